While a press on a preview slot is being followed, a user cancel is ignored and tracking goes on until the button goes up. Cancelling should end the press at once. If the mouse is on a slot, that slot's submenu should close and the slot end unselected.

DoConfigMenuTracking asks TrackMouseLocation for one result at a time with kEventDurationForever. It leaves the loop only on kMouseTrackingMouseUp, and any result other than dragged or moved reaches the continue. kMouseTrackingUserCancelled, which has the value 7 in the toolkit, therefore goes the same way as a result that carries no news, and the loop waits again. The user has no way to abandon a press, because releasing the button commits to the last slot reached.

I handle the cancel right after the button-up test. If currentRing is a real ring, I close down to that ring's level with closeDownTo and set its entry in mSelection to kNone, so no submenu stays open without a selected slot to belong to. I close before clearing the selection because closing probably depends on which slot is selected. I considered restoring the selection from before the press, but the mouse may have crossed several rings by then and the submenu of that older selection is probably gone. A selected slot without its submenu would be misleading, so ending closed and unselected is the more honest result.

Take a press on a slot in ring 0 followed by a single cancelled step. At present the step is skipped and the loop asks again; an empty scripted queue answers mouse-up, so the slot ends as a normal release leaves it. With the new handling, mSelection[0] becomes kNone and the function returns without asking for another step. If a dragged step is queued after the cancel, it is still followed today, whereas afterwards it stays in the queue.

If the mouse is off the slots when the cancel arrives, currentRing is negative and must not index mSelection. In that case only mRollover is set and a redraw requested. The comment above the function says tracking lasts until the button goes up, so it has to mention the cancel as well. A test should pin down the open level and the cleared selection after a cancel on a slot, the untouched later steps, and a cancel off the slots.

@@ -11,9 +11,11 @@
 
 }
 
-// Follows a press on a preview slot until the button goes up, leaving the selections, the open
-// level and the rollover on the last slot the mouse reached. In a skin with no ring for the next
-// level, for example level 1 with no level 2, opening fails and the slot ends unselected.
+// Follows a press on a preview slot until the button goes up or the user cancels the tracking.
+// Button-up leaves the selections, the open level and the rollover on the last slot the mouse
+// reached; a cancel with the mouse on a slot closes its submenu and leaves it unselected. In a
+// skin with no ring for the next level, for example level 1 with no level 2, opening fails and
+// the slot ends unselected.
 void orbimenuWheelMac::DoConfigMenuTracking(const CGPoint& point, short layer, short levelIndex)
 {
     if (!mSkin || levelIndex < 0 || std::size_t(levelIndex) >= mSelection.size())
@@ -73,6 +75,18 @@
         const CGPoint where = TrackMouseLocation(&result, kEventDurationForever);
         if (result == kMouseTrackingMouseUp)
             break;
+        // A cancelled press opens nothing: the slot under the mouse ends closed and unselected.
+        if (result == kMouseTrackingUserCancelled) {
+            if (currentRing >= 0) {
+                // Closing acts on the submenu of the selected slot, so the selection goes last.
+                closeDownTo(static_cast<unsigned short>(mSkin->levels[std::size_t(currentRing)]->level));
+                RequestRedraw();
+                mSelection[std::size_t(currentRing)] = kNone;
+            }
+            mRollover = currentHotSpot;
+            RequestRedraw();
+            return;
+        }
         if (result != kMouseTrackingMouseDragged && result != kMouseTrackingMouseMoved)
             continue;
         short ring = kNoRing;
